When the platform never answers a picture request or a window list request, the highlight capture waits for that answer indefinitely. Every later call returns early, so no new picture or lookup starts for as long as the object lives. An unanswered request should be given up once it has been outstanding for 60 request intervals, checked when the next request comes in, so that highlights can recover by themselves. An abandoned picture should count as a failed capture. If the answer to an abandoned picture or lookup arrives later, it must be ignored.

Both asynchronous calls here are guarded by a flag that only their own callback clears. `request` returns at once while `s.inFlight` is set, and the capture callback is where it becomes false again. `lookUp` does the same with `s.lookingUp`, which the `listWindows` callback clears. This is correct as long as the platform answers each call exactly once. If it drops one answer, the flag stays set and the guard turns away everything that follows. The present comment in the capture callback already says that no further request would ever start if the flag were not cleared.

A capture that starts at time 0 and gets no answer shows the effect. Let T stand for `interval`. Under the present condition a request at T returns because of `s.inFlight`, and so does one at 60T or at 1000T. With a limit of 60 intervals, the requests at T and at 59T still return, because the capture may yet be answered. The request at 60T gives the old capture up and carries on with the checks that follow, as if nothing were in flight.

I express the limit as a multiple of `interval` instead of a separate duration. The rate at which pictures are taken is already the unit of time in this class, so the limit follows it if the rate ever changes. Sixty is a judgement: it has to be generous, because giving up on a platform that is merely slow throws away a usable picture and puts a second capture beside the first. It also has to be finite, which is the actual point. One constant serves captures and lookups, since I see no reason in this code to trust one of them for longer than the other.

No timer is needed for this. Nothing useful can happen between requests anyway, so checking the age when the next request comes in is enough. A consequence is that an answer arriving after the limit, but before any request has noticed it, is still accepted as it is today. I think that is right, because nothing has replaced the capture at that point.

Clearing the flag alone would be wrong. Suppose the capture from time 0 is given up at 60T, a second one starts, and the first callback then runs at 61T. It would set `s.inFlight` to false while the second capture is still running, and it would store a result mapped from the old tiles with the current time. So each callback has to know whether its own call has been abandoned. A count of captures given up, copied into the lambda when the capture starts, settles that: the first callback holds 0, the state holds 1, and the callback returns before it touches anything. Lookups get their own count, because giving up one kind of call says nothing about the other.

I raise the count at the moment of giving up, not at the start of the next call. After a capture is given up, the same request may still take no picture, for instance because the window has become unknown. A late picture has to be refused in that case too, since its age is unknown while its result would be stamped with the time at which it was processed.

An abandoned capture should also count as a failure. The callback already raises `s.failures` when there is no picture and makes the window unknown after `failuresBeforeLookup` of them. A window that has vanished could plausibly show itself as silence instead of an empty answer, and then the same remedy applies. I move that bookkeeping into a small member function of `State`, so that both paths share one rule. When the abandoned capture is the one that reaches the limit, `windowKnown` becomes false before `request` tests it.

For the capture, the start time is already there: `lastStartedAt` belongs to the capture in flight, as a new one cannot start before the old one is answered or given up. The lookup has no recorded start, and `lookUp` takes no time argument. I read `s.clock` there for both the start and the later comparison, so the two values always come from the same source. The clock is read only after the `stopped` check.

The order inside `lookUp` needs some care. `isPermitted` is asked today only when no lookup is running, and I keep it that way by testing the pending lookup first. If an overdue lookup is given up while permission is missing, the flag is cleared and no new call is made, so a later call can start one once permission returns. A callback that runs at once still works, because `lookingUp` and the start time are set before `listWindows` is called.

Tests should hold back a capture callback and check that a request just under 60 intervals starts nothing, while one at exactly 60 starts a second capture. Running the first callback afterwards must neither store a result nor let a third capture start beside the second. The same pair of checks applies to a held lookup, with the fake clock advanced. One more case should abandon `failuresBeforeLookup` captures in a row and expect a new window list request.

@@ -2,7 +2,8 @@
  * Takes pictures of one window at a limited rate and works out which tiles are lit in them. A
  * request first needs the window to be found in the window list; then it starts a capture whose
  * callback maps the tiles onto the picture and stores the names with a time. Callers poll lit(),
- * which answers only while that result is fresh.
+ * which answers only while that result is fresh. A capture or lookup that stays unanswered for too
+ * long is given up when the next request comes in, so a lost answer does not end the captures.
  */
 #include "call/MeetHighlightCapture.h"
 
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace korvu::call {
+
+namespace {
+
+// A capture or lookup still unanswered after this many request intervals is given up. Generous,
+// because giving up on a slow answer throws away a picture that could have been used.
+constexpr int intervalsBeforeGivingUp = 60;
+
+} // namespace
 
 // Callbacks share ownership of this state, so one that arrives after the capture object is gone
 // still finds it; stopped then keeps it from storing a result or using the clock.
@@ -23,8 +32,22 @@
     bool inFlight = false;
     bool stopped = false;
     int failures = 0;
+    // Each callback keeps the count from when its call started; a different count now means that
+    // the call was given up and its answer comes too late.
+    std::uint32_t capturesGivenUp = 0;
+    std::uint32_t lookupsGivenUp = 0;
     std::optional<TimePoint> lastStartedAt;
+    std::optional<TimePoint> lookupStartedAt;
     std::optional<Latest> latest;
+
+    // Enough failures without a success between them make the window unknown, so the next request
+    // that is due looks it up again.
+    void captureFailed() {
+        if (++failures >= failuresBeforeLookup) {
+            failures = 0;
+            windowKnown = false;
+        }
+    }
 };
 
 MeetHighlightCapture::MeetHighlightCapture(platform::WindowPictures& pictures, const Clock& clock,
@@ -39,11 +62,25 @@
 
 void MeetHighlightCapture::lookUp() {
     State& s = *state_;
-    if (s.lookingUp || s.stopped || !s.pictures.isPermitted())
+    if (s.stopped)
+        return;
+    const TimePoint now = s.clock.monotonicNow();
+    if (s.lookingUp) {
+        if (now - *s.lookupStartedAt < intervalsBeforeGivingUp * interval)
+            return;
+        s.lookingUp = false;
+        ++s.lookupsGivenUp;
+    }
+    if (!s.pictures.isPermitted())
         return;
     // Set before the call, so a callback that runs at once can clear it again.
     s.lookingUp = true;
-    s.pictures.listWindows([state = state_](std::optional<std::vector<std::uint32_t>> windows) {
+    s.lookupStartedAt = now;
+    s.pictures.listWindows([state = state_, givenUp = s.lookupsGivenUp](
+                               std::optional<std::vector<std::uint32_t>> windows) {
+        // A newer lookup may be running, and lookingUp then belongs to that one.
+        if (state->lookupsGivenUp != givenUp)
+            return;
         // Without a list, windowKnown keeps its earlier value.
         if (windows && !state->stopped)
             state->windowKnown =
@@ -55,8 +92,16 @@
 void MeetHighlightCapture::request(const std::vector<MeetPixels::Tile>& tiles,
                                    const platform::Rect& window, TimePoint now) {
     State& s = *state_;
-    if (s.stopped || s.inFlight || (s.lastStartedAt && now - *s.lastStartedAt < interval))
+    if (s.stopped || (s.lastStartedAt && now - *s.lastStartedAt < interval))
         return;
+    if (s.inFlight) {
+        // lastStartedAt is the start of the capture in flight, as no other starts beside it.
+        if (now - *s.lastStartedAt < intervalsBeforeGivingUp * interval)
+            return;
+        s.inFlight = false;
+        ++s.capturesGivenUp;
+        s.captureFailed();
+    }
     // The lookup answers through a callback, so this request takes no picture; a later one does
     // once the window is known.
     if (!s.windowKnown) {
@@ -76,17 +121,17 @@
     const int height = static_cast<int>(std::round(window.height()));
     s.pictures.capture(
         s.windowId, width, height,
-        [state = state_, tiles, window](std::optional<image::Image> picture) {
+        [state = state_, tiles, window,
+         givenUp = s.capturesGivenUp](std::optional<image::Image> picture) {
             State& s = *state;
-            // Cleared before any return, or no further request would ever start.
+            // Already counted as a failure; inFlight may belong to a newer capture by now.
+            if (s.capturesGivenUp != givenUp)
+                return;
+            // Cleared before any other return, or requests would wait until this capture is
+            // given up.
             s.inFlight = false;
             if (!picture) {
-                // Enough failures without a success between them make the window unknown, so the
-                // next request that is due looks it up again.
-                if (++s.failures >= failuresBeforeLookup) {
-                    s.failures = 0;
-                    s.windowKnown = false;
-                }
+                s.captureFailed();
                 return;
             }
             if (s.stopped)
